The retention tests capture their images through a helper that ends the session without keeping the display. An animated panel ends differently: the old rows and images stay up while the next session begins on a new catalog. Please let the retention tests end a session that way too. For brief, prepared and fresh, they should pin what the next session gets and that the old list stays intact. They should also show that withdrawing screen recording after such an end leaves the next session nothing. Product behaviour must not change.

The retention fixture has one helper, captureSession(), which runs a whole session: begin(), settle(), a report that every row is visible, and a check that three images exist. It then always calls catalog->clear(false). Whatever a retention test says about remembered images therefore describes a session whose display is dropped at the end. That is only one of the two ways a session can end.

The other way is clear(true). The catalog's interface documents that keepDisplay leaves the published entries and images as they are for a fading panel, and that the coordinator goes on with a new catalog. It also says that the session's images go to the cache when a session ends. The two statements together are what I want to test per retention: the old list stays, and the store still follows the retention's own rule.

This combination deserves a test because it is easy to get half right. An implementation could skip the hand-over when the display is kept, or hand images over under fresh because they are still being held. With clear(false) as the helper's only ending, neither mistake shows up in a test built on captureSession(). The immediate hand-over under brief is probably exercised by a scenario elsewhere, so I concentrate on the time limits and on the other retentions.

The smallest useful step is a keepDisplay parameter on captureSession(), defaulting to false. Existing callers write captureSession() and still reach clear(false), so they test what they test today. With captureSession(true) the same five rows and three images are produced and the last call becomes clear(true). The capture part is shared, so a difference in outcome can only come from the ending.

I considered turning the existing retention tests into parameterised ones that run with both endings. That would rename them, and their bodies look at catalog itself, while after a faded end the interesting object is the new catalog next to the old one. The assertions would soon need branches on the parameter. Separate tests with a shared helper read better and leave the present checks alone.

A faded end needs two more things in the fixture. The first is a way to start the following session as the coordinator does, on a catalog of its own. beginNext() makes a new WindowCatalog in other and calls begin(*other). Restarting catalog would be wrong here, because start() on the same object replaces the very list whose survival I want to observe.

The second is settle(). Today it runs the runtime until idle and asserts that catalog is not discovering. After clear(true), catalog is no longer discovering anyway, so calling settle() for a session in other would pass even if that session's load were stuck. I give it a target parameter and keep the version without arguments, which passes *catalog. Then settle(*other) checks the session that is actually loading, and the old calls keep their meaning.

To say that the old list is intact, captureSession() stores a copy of the rows in fading just before it clears. expectFadingList() compares catalog->entries() with that copy and expects three images. The helper runs it at once when the display is kept, and the brief, prepared and fresh tests run it again at the end, after the new session has loaded. A copy is necessary, since a reference into the catalog would follow any change and the comparison would prove nothing.

For brief, take captureSession(true) followed by 29 seconds. The lifetime is 30 seconds, so shared->cachedImages() still holds 3 images. Two seconds later, at 31 seconds, it is empty. The next session then begins with 2 rows, one each for Notes and Mail, without windows and without images, and loaded becomes 5 once it settles. The old catalog still has its 3 images, which shows that expiry in the store does not reach a list that is being displayed.

For prepared, the same 31 seconds give the opposite result, which is why I use that number again. The prepared lifetime is 300 seconds, so the new catalog starts with 3 images where brief gives none. Because 31 seconds lies beyond the brief limit, the test would fail if a faded end used the shorter lifetime by mistake. I also compare purgeCount() before and after the session, as the neighbouring prepared test does. Repeating its full walk to the deadline would add little.

Under fresh, nothing may be handed on, even though the old catalog visibly still holds three images. The test expects shared->recent() to be empty right after the end, and the next session to open with the two application rows. After settle(*other) the new catalog has no images either, because no visible row has been reported to it. The old list still has its three, so the images exist in the process and are simply not shared.

The last case withdraws screen recording between the faded end and the next start. Under brief the store holds three images at that moment, so there is something to lose. beginNext() has to find the permission gone, empty the store and fall back to fresh. Reporting all five rows afterwards must leave captureCount() at the value taken before the start. I compare with that earlier count and not with zero, since the first session has already captured.

In that last test I do not assert anything about the old catalog's images. The interface promises that they stay after clear(true), but it does not say whether a purge for a missing permission may also take them off a fading panel. Either answer is defensible, and a test should not settle it by accident. What the next session may show is clear, so the checks stay with that.

Three of the tests expect the same opening state, so expectNothingRemembered() holds it: two rows in other, none with a window, and no images. It uses an assertion for the row count, which leaves only the helper, as settle() already does. All the waiting is on virtual time through advanceInSteps(), so the additional 31-second stretches do not make the tests wait for real. No header or product code has to change, because clear(), retention() and the store's accessors already offer everything the tests read.

@@ -94,11 +94,12 @@
     void begin(std::set<GalleryModule> modules = {}, bool widgetsOnly = false) { begin(*catalog, modules, widgetsOnly); }
 
     // Runs the load (and whatever needs no time) to its end.
-    void settle() {
+    void settle(WindowCatalog& target) {
         runtime.runUntilIdle();
         // A failed assertion here leaves just this helper; the test that called it goes on.
-        ASSERT_FALSE(catalog->discovering());
-    }
+        ASSERT_FALSE(target.discovering());
+    }
+    void settle() { settle(*catalog); }
 
     // Half open: range(3, 8) is 3 to 7.
     std::vector<int> range(int from, int to) const {
@@ -316,18 +317,43 @@
         window(501, QStringLiteral("Tvilling"), QRectF(300, 300, 500, 400));
         appWithWindows(502, QStringLiteral("Mail"), 1);
     }
-    // One session that captures every keyed row and ends.
-    void captureSession() {
+    // One session that captures every keyed row and ends. With keepDisplay it ends as under an
+    // animated panel: its rows and images stay in `catalog` while they fade out.
+    void captureSession(bool keepDisplay = false) {
         begin();
         settle();
         // The keyless rows are reported too; the schedule passes over them.
         catalog->setStripIndices(range(0, int(catalog->entries().size())));
         runtime.runUntilIdle();
         ASSERT_EQ(catalog->images().size(), 3u);
-        // Ends the session without keeping the display. This is the point where images are handed
-        // to the shared store, if the retention allows it.
-        catalog->clear(false);
-    }
+        // A copy, so that a later change in the catalog would show up in the comparison.
+        fading = catalog->entries();
+        // This is the point where images are handed to the shared store, if the retention allows
+        // it.
+        catalog->clear(keepDisplay);
+        if (keepDisplay) expectFadingList();
+    }
+    // The next session on a catalog of its own, as the coordinator starts it while the old list
+    // is still fading out.
+    void beginNext() {
+        other = std::make_unique<WindowCatalog>(services(), &defaults);
+        begin(*other);
+    }
+    // The list of the ended session is still what it was.
+    void expectFadingList() const {
+        EXPECT_EQ(catalog->entries(), fading);
+        EXPECT_EQ(catalog->images().size(), 3u);
+    }
+    // What the next session shows at once when nothing is remembered: Notes and Mail with one row
+    // each, and no images.
+    void expectNothingRemembered() const {
+        ASSERT_EQ(other->entries().size(), 2u);
+        for (auto& e : other->entries()) EXPECT_FALSE(e.window);
+        EXPECT_TRUE(other->images().empty());
+    }
+
+    // The rows at the end of captureSession().
+    std::vector<GalleryEntry> fading;
 };
 
 TEST_F(RetentionTest, BriefShowsRememberedRowsAndImagesWithinThirtySeconds) {
@@ -373,6 +399,22 @@
     EXPECT_TRUE(catalog->images().empty());
 }
 
+TEST_F(RetentionTest, BriefExpiresOnTimeWhileTheEndedListIsStillShown) {
+    boot(true, Retention::brief);
+    captureSession(true);
+    // The thirty seconds run from the end of the session, although its display is kept.
+    advanceInSteps(29s);
+    EXPECT_EQ(shared->cachedImages().size(), 3u);
+    advanceInSteps(2s);
+    EXPECT_TRUE(shared->cachedImages().empty());
+    beginNext();
+    expectNothingRemembered();
+    settle(*other);
+    EXPECT_EQ(loaded, 5);
+    // Neither the expiry nor the new session has reached the old list.
+    expectFadingList();
+}
+
 TEST_F(RetentionTest, PreparedKeepsImagesAcrossTheEndOfASessionUntilTheDeadline) {
     boot(true, Retention::prepared);
     // Taken after boot(), so purges made while setting up do not count.
@@ -388,12 +430,40 @@
     EXPECT_TRUE(shared->cachedImages().empty());
 }
 
+TEST_F(RetentionTest, PreparedServesTheNextSessionLongAfterAFadedEnd) {
+    boot(true, Retention::prepared);
+    const int purges = shared->purgeCount();
+    captureSession(true);
+    EXPECT_EQ(shared->purgeCount(), purges);
+    // Past the limit of the brief retention, so the images can only be there under the longer
+    // one.
+    advanceInSteps(31s);
+    beginNext();
+    EXPECT_EQ(other->retention(), Retention::prepared);
+    EXPECT_EQ(other->images().size(), 3u);
+    settle(*other);
+    EXPECT_EQ(other->images().size(), 3u);
+    expectFadingList();
+}
+
 TEST_F(RetentionTest, FreshRemembersNothing) {
     // The session does capture three images, as the helper asserts. Ending it must hand none of
     // them on.
     boot(true, Retention::fresh);
     captureSession();
     EXPECT_TRUE(shared->recent().empty());
+}
+
+TEST_F(RetentionTest, FreshHandsNothingOnFromAListThatIsStillShown) {
+    boot(true, Retention::fresh);
+    captureSession(true);
+    EXPECT_TRUE(shared->recent().empty());
+    beginNext();
+    expectNothingRemembered();
+    settle(*other);
+    EXPECT_EQ(loaded, 5);
+    EXPECT_TRUE(other->images().empty());  // no visible rows reported yet
+    expectFadingList();
 }
 
 TEST_F(RetentionTest, WithoutScreenRecordingNothingIsCapturedAndTheSharedStoreIsPurged) {
@@ -418,6 +488,24 @@
     EXPECT_EQ(mac.desktop().captureCount(), 0);
     EXPECT_TRUE(linesStartingWith(QStringLiteral("gallery catalogMs=")).value(0).endsWith(
         QStringLiteral("imagesEnabled=false")));
+}
+
+TEST_F(RetentionTest, PermissionWithdrawnAfterAFadedEndLeavesTheNextSessionNothing) {
+    boot(true, Retention::brief);
+    captureSession(true);
+    // There is something to lose: the ended session has handed its images over.
+    ASSERT_EQ(shared->recent().size(), 3u);
+    mac.desktop().setScreenRecordingGranted(false);
+    const int captures = mac.desktop().captureCount();
+    beginNext();
+    EXPECT_TRUE(shared->recent().empty());
+    EXPECT_EQ(other->retention(), Retention::fresh);
+    expectNothingRemembered();
+    settle(*other);
+    EXPECT_TRUE(other->pending().empty());
+    other->setStripIndices(range(0, 5));
+    runtime.runUntilIdle();
+    EXPECT_EQ(mac.desktop().captureCount(), captures);
 }
 
 TEST_F(RetentionTest, TheFokusLayoutTakesNoImages) {
